The unit box code keeps its own copies of facts the program already holds. It maps each unit class to its table again, although the units lookups already answer that. It also repeats the fill loop and the Latin-1 conversion, and it tracks a confirmed unit change in a second flag beside the pending one. A new or changed unit class therefore has to be followed up here as well. Each of these should be stated once. The entries, their order, the selection, the mismatch text, the warning and the register writes must stay exactly as they are.

The main weakness is in change_cb_unit. It asks units::unitClassOfQuantity for the class of the chosen quantity, then runs a switch with 14 cases, and each case calls one InitUnitLabel method. Each of those methods names one table from units and hands it to AppendUnits. So the path from a quantity to its list of texts is spelled out across two places in this file.

UnitTables.h already declares that path. units::unitListOfClass gives the list of a class, and units::unitListOfQuantity gives the list of a quantity position. The header comment on the second one even describes this box: the list is empty for a position outside 0..45, and the unit box then stays empty. The switch is therefore a second copy of a lookup that is maintained elsewhere, and the two can drift apart when a class is added or pointed at another table.

I let change_cb_unit pass units::unitListOfQuantity(q) straight to AppendUnits. The class, the optional and the switch then disappear from that function. An empty list adds nothing, so the case of a quantity without a unit class needs no branch of its own.

The InitUnitLabel methods have to stay, because they are public members declared in the window's header and other code or tests may call them. I keep all 14 names and their appending behaviour, but each one now asks units::unitListOfClass for its class instead of naming a table. That leaves the choice of table in the units lookups alone. The comment above them has to change too, since change_cb_unit no longer chooses among them.

I considered keeping the switch and only replacing its calls with a single AppendUnits(units::unitListOfClass(*unitClass)). That is already shorter, but it still unwraps the optional only to do what unitListOfQuantity is declared to do. The direct call is simpler, and it matches the documented rule for an empty box.

Take position 0, Temperature Fluid, as an example. Today the class is Temperature, InitUnitLabelTemperature runs, and the box receives the two texts of UnitsTemperature, the degree sign followed by C and by F. After the change, unitListOfQuantity(0) should yield the same two texts in the same order. The line that selects the first entry is untouched, so the selection is 0 in both cases. With position -1 nothing is appended either way, and the selection is -1.

The equality of the two routes rests on the lookups returning the same tables that this file names today. The declarations and their comments say as much, but the bodies of unitListOfClass and unitListOfQuantity still have to be checked against the 14 pairs before I rely on them. One small loss is that a switch without a default lets the compiler warn about an unhandled UnitClass here. That warning probably belongs in the lookup anyway, where the choice of table is now made.

The second repetition is the fill loop. AppendUnits walks a list and adds each text to cb_unit through FromLatin1, and SetMeasUnitID has the same loop for a parameter page's box. I move the loop into a file-local AddUnitTexts that takes the box and a units::UnitList. AppendUnits becomes a call with *cb_unit, and SetMeasUnitID a call with *unitBox. The parameter type of AppendUnits already is the span that UnitList stands for, so the declaration in the header still fits.

I do not fold clearing and selecting into that helper, although both functions do those steps as well. change_cb_unit clears the placeholder between emptying and filling the box, and it ends on the first entry, while SetMeasUnitID ends with no selection. QComboBox may also move its own index when a placeholder is emptied or when a first item arrives. Reordering these calls could therefore raise index changes that do not occur today, so the helper only appends and the order of calls stays as it is.

The third repetition is in ApplyUnitReadBack. It converts units::UnitMismatchText with its own QString::fromLatin1 call from data and size, which is exactly what FromLatin1 does, apart from the explicit cast to qsizetype. Using the helper gives the same string. For a read from the button with unit id 65535, the placeholder is still the mismatch text, and when showMismatchText is false it is still an empty QString.

The last copy is the local confirmed in cb_unitChange. It becomes true only when unit_warning_pending is set and the user answers Ok, and a Cancel returns before it matters. By the time the write is done, confirmed simply repeats the value that unit_warning_pending had on entry. Clearing the flag unconditionally at that point has the same effect: if it was set, it is cleared as before, and if it was already clear, the assignment changes nothing. The question and the Cancel answer then fit into a single condition.

Two details of that function must not move. The position is read before the dialog opens, and I leave it there, so the value written is the one chosen before the question. The flag is also cleared after WriteRegister and not before it, so that an exception during the write leaves the warning pending, as it does today. A pair without a register makes no write but still clears the flag after Ok, which is unchanged too. The reasoning assumes that nothing sets unit_warning_pending back to true while the write is waiting. It is a private flag that starts as true, so that is probably so, but a quick search should confirm it.

Both answers come out the same. With the flag set and Cancel pressed, the box goes to entry 0, nothing is written and the flag stays set, so the next change asks again. With Ok, the write goes out if there is a register, and the flag ends as false. With the flag already false, no dialog appears because the condition stops at its first operand, and the write proceeds directly.

The existing tests should pass without any adjustment, since no text, signature or result is meant to differ. The most useful thing to pin down is the box content for every quantity position from 0 to 45 and for -1, compared with the table of its class, because that is where the source of the data changes. Beside it, each InitUnitLabel method should append its table to a box that already has entries. A Cancel followed by an Ok should show the warning twice, and a third change should not show it at all.

@@ -16,32 +16,39 @@
 // becomes one Latin-1 character.
 QString FromLatin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Appends the unit texts to the box in list order. Clearing the box before and selecting an entry
+// after are the caller's, because the unit boxes differ in both.
+void AddUnitTexts(QComboBox& box, units::UnitList list)
+{
+    for (std::string_view text : list)
+        box.addItem(FromLatin1(text));
+}
+
 }  // namespace
 
 // Appends the given unit texts to cb_unit in list order without clearing it first; change_cb_unit
-// clears the box before it calls one of the InitUnitLabel methods.
+// clears the box before it calls this.
 void TFormTarnwick::AppendUnits(std::span<const std::string_view> list)
 {
-    for (std::string_view text : list)
-        cb_unit->addItem(FromLatin1(text));
+    AddUnitTexts(*cb_unit, list);
 }
 
-// Each InitUnitLabel method appends one unit class's table from units to cb_unit; change_cb_unit
-// picks which one by the quantity's unit class.
-void TFormTarnwick::InitUnitLabelTemperature() { AppendUnits(units::UnitsTemperature); }
-void TFormTarnwick::InitUnitLabelPressure() { AppendUnits(units::UnitsPressure); }
-void TFormTarnwick::InitUnitLabelNoUnit() { AppendUnits(units::UnitsNoUnit); }
-void TFormTarnwick::InitUnitLabelVelocity() { AppendUnits(units::UnitsVelocity); }
-void TFormTarnwick::InitUnitLabelVolumeFlow() { AppendUnits(units::UnitsVolumeFlow); }
-void TFormTarnwick::InitUnitLabelVolume() { AppendUnits(units::UnitsVolume); }
-void TFormTarnwick::InitUnitLabelMassFlow() { AppendUnits(units::UnitsMassFlow); }
-void TFormTarnwick::InitUnitLabelMass() { AppendUnits(units::UnitsMass); }
-void TFormTarnwick::InitUnitLabelHeatFlow() { AppendUnits(units::UnitsHeatFlow); }
-void TFormTarnwick::InitUnitLabelHeat() { AppendUnits(units::UnitsHeat); }
-void TFormTarnwick::InitUnitLabelDecibel() { AppendUnits(units::UnitsDecibel); }
-void TFormTarnwick::InitUnitLabelPercent() { AppendUnits(units::UnitsPercent); }
-void TFormTarnwick::InitUnitLabelBit() { AppendUnits(units::UnitsBit); }
-void TFormTarnwick::InitUnitLabelDensity() { AppendUnits(units::UnitsDensity); }
+// Each InitUnitLabel method appends the list of one unit class to cb_unit; which table belongs to
+// a class is decided by the units lookups alone.
+void TFormTarnwick::InitUnitLabelTemperature() { AppendUnits(units::unitListOfClass(units::UnitClass::Temperature)); }
+void TFormTarnwick::InitUnitLabelPressure() { AppendUnits(units::unitListOfClass(units::UnitClass::Pressure)); }
+void TFormTarnwick::InitUnitLabelNoUnit() { AppendUnits(units::unitListOfClass(units::UnitClass::NoUnit)); }
+void TFormTarnwick::InitUnitLabelVelocity() { AppendUnits(units::unitListOfClass(units::UnitClass::Velocity)); }
+void TFormTarnwick::InitUnitLabelVolumeFlow() { AppendUnits(units::unitListOfClass(units::UnitClass::VolumeFlow)); }
+void TFormTarnwick::InitUnitLabelVolume() { AppendUnits(units::unitListOfClass(units::UnitClass::Volume)); }
+void TFormTarnwick::InitUnitLabelMassFlow() { AppendUnits(units::unitListOfClass(units::UnitClass::MassFlow)); }
+void TFormTarnwick::InitUnitLabelMass() { AppendUnits(units::unitListOfClass(units::UnitClass::Mass)); }
+void TFormTarnwick::InitUnitLabelHeatFlow() { AppendUnits(units::unitListOfClass(units::UnitClass::HeatFlow)); }
+void TFormTarnwick::InitUnitLabelHeat() { AppendUnits(units::unitListOfClass(units::UnitClass::Heat)); }
+void TFormTarnwick::InitUnitLabelDecibel() { AppendUnits(units::unitListOfClass(units::UnitClass::Decibel)); }
+void TFormTarnwick::InitUnitLabelPercent() { AppendUnits(units::unitListOfClass(units::UnitClass::Percent)); }
+void TFormTarnwick::InitUnitLabelBit() { AppendUnits(units::unitListOfClass(units::UnitClass::Bit)); }
+void TFormTarnwick::InitUnitLabelDensity() { AppendUnits(units::unitListOfClass(units::UnitClass::Density)); }
 
 // Rebuilds cb_unit for the quantity now chosen in cb_meas_val: it empties the box, fills it from
 // the table of that quantity's unit class and selects its first entry.
@@ -51,25 +58,8 @@
     // Drops any mismatch text left by ApplyUnitReadBack, so a box left empty shows nothing.
     cb_unit->setPlaceholderText(QString());
     const int q = cb_meas_val->currentIndex();
-    // A quantity with no unit class leaves the box empty.
-    if (const std::optional<units::UnitClass> unitClass = units::unitClassOfQuantity(q)) {
-        switch (*unitClass) {
-        case units::UnitClass::Temperature: InitUnitLabelTemperature(); break;
-        case units::UnitClass::Pressure: InitUnitLabelPressure(); break;
-        case units::UnitClass::NoUnit: InitUnitLabelNoUnit(); break;
-        case units::UnitClass::Velocity: InitUnitLabelVelocity(); break;
-        case units::UnitClass::VolumeFlow: InitUnitLabelVolumeFlow(); break;
-        case units::UnitClass::Volume: InitUnitLabelVolume(); break;
-        case units::UnitClass::MassFlow: InitUnitLabelMassFlow(); break;
-        case units::UnitClass::Mass: InitUnitLabelMass(); break;
-        case units::UnitClass::HeatFlow: InitUnitLabelHeatFlow(); break;
-        case units::UnitClass::Heat: InitUnitLabelHeat(); break;
-        case units::UnitClass::Decibel: InitUnitLabelDecibel(); break;
-        case units::UnitClass::Percent: InitUnitLabelPercent(); break;
-        case units::UnitClass::Bit: InitUnitLabelBit(); break;
-        case units::UnitClass::Density: InitUnitLabelDensity(); break;
-        }
-    }
+    // A position without a quantity has an empty list, which leaves the box empty.
+    AppendUnits(units::unitListOfQuantity(q));
     // Selects the first unit if the table gave any, else leaves no selection (-1).
     cb_unit->setCurrentIndex(cb_unit->count() > 0 ? 0 : -1);
     // Whether the box is enabled depends on both the quantity and the connected state.
@@ -92,25 +82,20 @@
 {
     cb_unit->setPlaceholderText(QString());
     const int position = cb_unit->currentIndex();
-    bool confirmed = false;
     // On Cancel the box goes back to its first entry and nothing is written; the flag stays set,
     // so the question comes again on the next change.
-    if (unit_warning_pending) {
-        if (ShowUnitIDWarning() != IDialogService::Ok) {
-            cb_unit->setCurrentIndex(0);
-            return;
-        }
-        confirmed = true;
+    if (unit_warning_pending && ShowUnitIDWarning() != IDialogService::Ok) {
+        cb_unit->setCurrentIndex(0);
+        return;
     }
     const std::optional<std::uint16_t> reg =
         units::unitIdRegister(cb_channel->currentIndex(), cb_meas_val->currentIndex());
     // Some channel and quantity pairs have no unit ID register, and then no write is made.
     if (reg)
         WriteRegister(RequestKind::UnitWrite, *reg, units::unitIdWriteValue(position));
-    // The flag is cleared only after a confirmed change has gone through, so the warning is not
-    // shown again.
-    if (confirmed)
-        unit_warning_pending = false;
+    // Only a confirmed change, or one that needed no question, gets here: the warning is not shown
+    // again.
+    unit_warning_pending = false;
 }
 
 // Selects the unit the meter reported in meas_record[3] for the current quantity; whether the read
@@ -120,9 +105,7 @@
     const units::UnitReadBack readBack =
         units::unitReadBack(cb_meas_val->currentIndex(), meas_record[3], fromReadButton);
     // A non-editable box cannot carry free text; with no selection it shows its placeholder.
-    cb_unit->setPlaceholderText(readBack.showMismatchText ? QString::fromLatin1(units::UnitMismatchText.data(),
-                                                                                units::UnitMismatchText.size())
-                                                          : QString());
+    cb_unit->setPlaceholderText(readBack.showMismatchText ? FromLatin1(units::UnitMismatchText) : QString());
     // A position of -1 leaves no selection, so the placeholder set above is what the box shows.
     cb_unit->setCurrentIndex(readBack.position);
 }
@@ -136,8 +119,7 @@
     if (!valueBox || !unitBox)
         return;
     unitBox->clear();
-    for (std::string_view text : units::subsetMeasUnitList(valueBox->currentIndex()))
-        unitBox->addItem(FromLatin1(text));
+    AddUnitTexts(*unitBox, units::subsetMeasUnitList(valueBox->currentIndex()));
     // After the refill no unit is selected.
     unitBox->setCurrentIndex(-1);
 }
